RefreshPanel updates on every frame, yet its countdown text changes at most once a second. The tests would still pass if the panel rebuilt that text on each frame, or if idle frames after a refresh did the work again. Pin down that frames with nothing new to show leave the timer text alone, while a new second or a moved target still appears on the next frame.

The panel's Update is a hot path: it runs on every frame the camp is open, while the countdown has whole-second resolution. Most calls therefore have nothing new to display. RefreshPanel keeps shownSeconds and shownLocale, so it most likely compares against them and skips the localisation lookups and string building when neither has changed. The existing checks look only at the resulting text, such as "New in 00:02:03", and that text is identical whether it is written once or on every frame. Losing the skip would go unnoticed.

The loop over the schedule cases has a similar gap. It arms the panel, steps one frame and then compares refreshes and Left() with the expected values. A panel that called back again on the second frame, or kept moving the target, would still pass. ManualClock stands still until it is advanced, so three more frames at the same instant must give the same c.refreshes and c.left, and I repeat both expectations after them.

For the text I want a check that does not depend on timing. Measuring frame cost would be noisy, and counting calls would need a hook that the panel does not offer. Storing a marker in timerText->text after the first frame is enough: any write by the panel replaces it, so a surviving marker shows that no write took place. This relies on the panel comparing seconds and not the text itself, which is what shownSeconds suggests.

The start value needs care, because I do not want the test to fix how fractions are rounded. With 599.75 seconds left, rounding down gives 599 and rounding up or to nearest gives 600. After advancing 0.125 seconds, 599.625 is left and each of those rules gives the same result as before, so the marker must stay. Advancing another 1.625 seconds leaves exactly 598, which differs from both 599 and 600, so the panel has to write "New in 00:09:58". Had I stopped at 599, a panel that rounds down would rightly have kept the marker, and the check would have been wrong.

The opposite mistake matters as much: a skip that is too eager would show stale text. A panel that decided by the clock alone would miss a target that its owner moves. The last step therefore sets the target to 1200 seconds ahead without advancing the clock, and expects "New in 00:20:00" on the next frame. Automatic refresh is off and the target never passes in this test, so refreshes must stay at 0. A change of locale is the other reason to rewrite the text, but it depends on which locales are loaded, so I leave it out of this test.

@@ -85,6 +85,11 @@
         Step();
         EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_DOUBLE_EQ(Left(), c.left);
+        // The clock stands still, so further frames have nothing left to do: no second callback
+        // and no other target.
+        Step(3);
+        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_DOUBLE_EQ(Left(), c.left);
     }
 }
 
@@ -105,6 +110,30 @@
     clock->AdvanceSeconds(3600 - 123);
     Step();
     EXPECT_EQ(panel->timerText->text, "New in 00:02:03");
+}
+
+// The panel updates every frame but its text changes once a second at most, so the frames between
+// must not build the text again. A marker put in its place shows this: any write replaces it.
+TEST_F(RefreshPanelTest, WritesTheTimerOnlyWhenTheShownTimeChanges) {
+    // 599.75 and 599.625 give the same whole second whether the panel rounds down, up or to the
+    // nearest, so the test does not depend on which it does.
+    Arm(599.75, false);
+    Step();
+    panel->timerText->text = "marker";
+    Step(3);
+    EXPECT_EQ(panel->timerText->text, "marker");
+    clock->AdvanceSeconds(0.125);
+    Step();
+    EXPECT_EQ(panel->timerText->text, "marker");
+    // Exactly 598 s left, a different second under any rounding.
+    clock->AdvanceSeconds(1.625);
+    Step();
+    EXPECT_EQ(panel->timerText->text, "New in 00:09:58");
+    // A moved target has to show at once, although the clock has not moved.
+    target->SetValue(clock->Now().AddSeconds(1200));
+    Step();
+    EXPECT_EQ(panel->timerText->text, "New in 00:20:00");
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(RefreshPanelTest, PayingNeedsTheWholePriceAndANewSetupReplacesTheCallback) {
